A page comparison in the name tests passes when neither the page nor the expected page file has any content, for instance because both are missing. Such a comparison should fail and say which file is at fault. A missing external-character table or figure should likewise fail under its own name.

ExpectPage reads P001.utf into got and compares it with Fixture(expected). The reader behind both, runtest::ReadFile, opens a stream without checking it, so a missing file gives the same empty string as an empty one. If the run writes no page and names_h_p001.utf is absent or misspelled, EXPECT_EQ compares "" with "" and passes. The dump branch makes this worse: with ORLATH_DUMP_GOLDEN set it writes that empty text under /tmp, where someone could take it for a good expected page.

The loop that copies gaiji.tbl, gaiji_cross.utf and gaiji_box.utf has the same cause. If gaiji_cross.utf is missing, an empty gaiji_cross.utf is written into the run's folder and Main4 starts anyway. The page comparison would probably fail afterwards, but as a difference between two page texts that does not point to the absent input.

I test for empty text rather than for existence, because a zero-length page or expected file proves as little as a missing one, and one check covers both. ReadFile and CopyFixtures are shared helpers, and other tests may rely on reading a missing file as empty, so the checks belong here. Order matters in ExpectPage: the page is checked before the dump, so an empty page is never dumped, and the expected text is checked after it, so a first expected file can still be produced from a real page. That run still fails, as it does today, because the expected file is not there yet. ASSERT_FALSE inside ExpectPage leaves only that function, so the log check that follows it in the caller still runs.

With both page files missing, the present comparison passes; the new one fails with "P001.utf is missing or empty". With a real page and no names_h_p001.utf, the failure names that file instead of printing the whole page against nothing. With gaiji_cross.utf missing, the test stops before Main4 and names it. When all files have content, the same texts are compared and the same bytes are copied, so no separate test is needed.

@@ -29,10 +29,17 @@
     g_GaijiTbl.Reset();
     GoldenPages::TearDown();
   }
+  // The run's page equals the expected page file. A missing file reads as
+  // "", so an empty text on either side is a failure of its own: two of
+  // them would compare equal. The page is dumped before the expected file
+  // is looked at, so that a first one can be made from it.
   void ExpectPage(const char* expected) {
     const std::string got = ReadFile("P001.utf");
+    ASSERT_FALSE(got.empty()) << "P001.utf is missing or empty";
     if (std::getenv("ORLATH_DUMP_GOLDEN")) WriteFile(std::string("/tmp/") + expected, got);
-    EXPECT_EQ(got, Fixture(expected));
+    const std::string want = Fixture(expected);
+    ASSERT_FALSE(want.empty()) << expected << " is missing or empty";
+    EXPECT_EQ(got, want);
   }
 };
 
@@ -148,8 +155,11 @@
 //       blank hanging from 277.8 at x 88.
 TEST_F(NamePage, ExternalCharactersOfNamesTakeTheirFigures) {
   CopyFixtures({"gaiji_names.def", "gaiji_names.csv"});
-  for (const char* name : {"gaiji.tbl", "gaiji_cross.utf", "gaiji_box.utf"})
-    WriteFile(name, ReadFile(std::filesystem::path(ORLATH_TEST_DATA) / "text" / name));
+  for (const char* name : {"gaiji.tbl", "gaiji_cross.utf", "gaiji_box.utf"}) {
+    const std::string bytes = ReadFile(std::filesystem::path(ORLATH_TEST_DATA) / "text" / name);
+    ASSERT_FALSE(bytes.empty()) << name << " is missing or empty";
+    WriteFile(name, bytes);
+  }
   ASSERT_EQ(Main4("gaiji_names.def", "gaiji_names.csv"), 0) << Log();
   ExpectPage("gaiji_names_p001.utf");
   EXPECT_EQ(Log(), runtest::Cp932("[Open Error] 外字図形ファイル: / FileName:missing.utf\r\n"));
